When the script function lets an exception escape, the whole process ends through `std::terminate`, because the exception leaves the script's own thread. A failing assertion or a thrown `std::runtime_error` inside the script therefore takes down the test program or the simulator instead of failing one case.

An exception that escapes the script should reach the host code that gave the script its turn, with its original type and message, whether that was `RunFrame` or `StopScript`. It should be delivered once, and the host must be able to start another script afterwards. A normal stop should stay silent.

The script runs on its own `std::thread`, and the body of that thread is a lambda in `StartScript`. The lambda waits for the first turn, calls `function()` inside a `try`, and catches exactly one type, `ScriptStopped`. Anything else that the script throws passes that handler and leaves the lambda. The standard says that an exception leaving a thread's function calls `std::terminate`, so the process dies.

That is a harsh result for a host made for tests and a simulator. The code that could handle the failure is on the other side of the handoff, blocked in `RunFrame` on `script.changed`, and it never learns what went wrong. A test cannot expect an exception from the script, and a `catch` around `RunFrame` does not help, because the exception belongs to another thread.

Take a script that calls `scriptWait(0)` once and then throws `std::runtime_error("no track")`. The first `RunFrame` returns true when the script reaches its wait. With the present lines, the second `RunFrame` hands over the turn, the script throws, and the process ends. With the new lines, the thread keeps the exception, clears `running` and hands the turn back. The second `RunFrame` then throws the same `std::runtime_error`, with the text "no track", on the host's thread.

The standard library already has the parts for this. `std::current_exception` captures whatever is in flight as a `std::exception_ptr`, and `std::rethrow_exception` throws it again on another thread with its type intact. I prefer that to catching `std::exception` and saving its `what()` text, because a text would lose the type and would miss thrown objects that do not derive from `std::exception`.

I also considered writing the failure into the trace through `Record`. None of the existing event kinds describes a failed script, and filing it under `Wait` would mislead anyone who reads those events. A trace line would not make a test fail either. Throwing from the call that handed over the turn gives the caller something that it cannot overlook by accident.

The handoff already provides the synchronisation. The script thread stores the exception in `script.failure` under `script.mutex`, in the same locked section that sets `running` and `scriptsTurn` to false. When `RunFrame` wakes because `scriptsTurn` is false, the failure is therefore already in place, and no second condition or flag is needed.

The lambda is getting too long for its place inside `StartScript`, so I move its work into two small functions. `RunToEnd` calls the script function and answers with the escaped exception, or with null when the function returns or a stop unwinds it. `ThreadBody` keeps the first wait, the check of `stopRequested` and the final handoff in their present order. `StartScript` then only starts the thread with `ThreadBody` and the function pointer.

`ScriptStopped` must stay separate from real failures. It is how the host unwinds a waiting script, so its handler comes before `catch (...)` and yields null. An ordinary `StopScript` on a parked script thus throws nothing, as now. A script that has not had its first turn still skips its function, so it has no failure to report.

`RunFrame` is not the only function that gives the script a turn. `StopScript` wakes it too, and while the script unwinds it may throw something else. Suppose that it catches everything around its wait and then throws `std::logic_error("cleanup")`. With the present lines, that also ends the process during `StopScript`. Dropping the exception there would hide a real fault, so `StopScript` throws it as well.

The order inside `StopScript` matters. It joins the thread and resets `script.id` before it throws, so the caller that catches the `std::logic_error` finds no joinable thread and no stale id. A later `RunFrame` then returns false at its first check. If the throw came before the join, the next stop would have to clean up a thread that had already finished.

Both host functions need the same step, so I put it in `RethrowFailure`. It takes the pointer out with `std::exchange` under the mutex, releases the mutex, and throws only if the pointer is set. Taking it out first means that a failure that `RunFrame` has thrown does not appear again when the test's cleanup calls `StopScript`. `RunFrame` copies `running` and unlocks before it calls this helper, because the mutex is not recursive.

`StartScript` calls `StopScript` on entry, so an exception from the earlier script's shutdown can now leave `StartScript` too. In that case the new script does not start. I think that is right, since the caller should hear of the old failure before the new script's results mix with it, and a second call to `StartScript` works because the old thread is already joined. The comment on `StartScript` should say so. There is also no need to clear `failure` there, as `StopScript` has emptied it by then.

After `RunFrame` throws, the thread has finished its work but is still joinable, exactly as after a script that returns. Cleanup therefore still goes through `StopScript`, and I do not join inside `RunFrame`, so that both endings leave the same state behind. Callers that do not catch anything will still end the process, but from their own thread. The radio's code calls `scriptWait(0)` from its script and playback sources, and a stop still passes through those calls as a `ScriptStopped`.

A test should start a script that waits once and then throws, and check that the first `RunFrame` returns true and the second throws the same type and message. It should then check that the next `RunFrame` returns false and that `StopScript` throws nothing. A second case should throw during the unwinding, expect the exception from `StopScript`, and then start and run another script successfully. A third should stop a parked script and expect no exception. The callers of `RunFrame` in the simulator still have to be checked for a place where a caught failure deserves a message.

@@ -1,8 +1,10 @@
 // The script hook's operations as the stand-in game gives them: the registered script runs on a
 // thread of its own, in lockstep with the frames the tests and the simulator run.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_host.h"
 #include "host_record.h"
@@ -31,14 +33,63 @@
     // True from StartScript until the script function returns or unwinds; RunFrame returns it so
     // the caller can tell when the script has ended.
     bool running = false;
+    // The exception that escaped the script function, or null. The script thread stores it as it
+    // ends; RethrowFailure takes it out and throws it on the host's thread.
+    std::exception_ptr failure;
 };
 
 // Only one script exists at a time: StartScript stops any earlier one before reusing this.
 ScriptThread script;
 
-// Thrown by scriptWait and caught only in the thread body, so a stop unwinds the script function
-// from wherever it is waiting.
+// Thrown by scriptWait and caught by the host only in RunToEnd, so a stop unwinds the script
+// function from wherever it is waiting.
 struct ScriptStopped {};
+
+// Calls the script function. Answers the exception that escaped it, or null when it returned or
+// a stop unwound it.
+std::exception_ptr RunToEnd(void (*function)()) {
+    try {
+        function();
+    } catch (const ScriptStopped&) {
+        // The host asked for this one; it is not a failure.
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the script's thread runs: it waits for the first turn, runs the function to its end and
+// hands the turn back for the last time.
+void ThreadBody(void (*function)()) {
+    {
+        std::unique_lock<std::mutex> lock(script.mutex);
+        script.changed.wait(lock, [] { return script.scriptsTurn; });
+    }
+    std::exception_ptr failure;
+    if (!script.stopRequested) {
+        failure = RunToEnd(function);
+    }
+    // Clearing running and handing the turn back wakes a RunFrame that is waiting, and that
+    // RunFrame then throws the failure or, without one, returns false.
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.failure = std::move(failure);
+    script.running = false;
+    script.scriptsTurn = false;
+    script.changed.notify_all();
+}
+
+// Throws the exception that ended the script, if there is one, on the calling thread. It is taken
+// out first, so a failure is thrown once. The caller must not hold the mutex.
+void RethrowFailure() {
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        failure = std::exchange(script.failure, nullptr);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +110,8 @@
 }
 
 // With a null function, the one last passed to scriptRegister runs. The new thread does not call
-// it until the first RunFrame hands it the turn.
+// it until the first RunFrame hands it the turn. An earlier script is stopped first; if that stop
+// throws, the exception leaves here and the new script is not started.
 void StartScript(void (*function)()) {
     StopScript();
     if (function == nullptr) {
@@ -71,29 +123,14 @@
     script.stopRequested = false;
     script.scriptsTurn = false;
     script.running = true;
-    script.thread = std::thread([function] {
-        {
-            std::unique_lock<std::mutex> lock(script.mutex);
-            script.changed.wait(lock, [] { return script.scriptsTurn; });
-        }
-        if (!script.stopRequested) {
-            try {
-                function();
-            } catch (const ScriptStopped&) {
-            }
-        }
-        // Clearing running and handing the turn back wakes a RunFrame that is waiting, and that
-        // RunFrame then returns false.
-        std::lock_guard<std::mutex> lock(script.mutex);
-        script.running = false;
-        script.scriptsTurn = false;
-        script.changed.notify_all();
-    });
+    script.thread = std::thread(ThreadBody, function);
     script.id = script.thread.get_id();
 }
 
 // Gives the script exactly one turn. It blocks until the script reaches its next scriptWait or
-// returns, and it answers true while the script is still running.
+// ends, and it answers true while the script is still running. An exception that escapes the
+// script during this turn is thrown from here; the script has then ended, and StopScript cleans
+// up after it as after one that returned.
 bool RunFrame() {
     if (!script.thread.joinable()) {
         return false;
@@ -106,12 +143,16 @@
     script.scriptsTurn = true;
     script.changed.notify_all();
     script.changed.wait(lock, [] { return !script.scriptsTurn; });
-    return script.running;
+    const bool running = script.running;
+    lock.unlock();
+    RethrowFailure();
+    return running;
 }
 
 // Wakes the script with stopRequested set. If the script is parked in scriptWait it throws
 // ScriptStopped; if it has not yet started, it skips the function. In both cases the thread is
-// then joined.
+// then joined. Should another exception escape the script while it unwinds, it is thrown from here
+// after the join, when a new script can already be started.
 void StopScript() {
     if (!script.thread.joinable()) {
         return;
@@ -124,6 +165,7 @@
     }
     script.thread.join();
     script.id = std::thread::id();
+    RethrowFailure();
 }
 
 bool OnScriptThread() {
